The keyboard tests type words with Space on the letters and Enter at the end. The board should also accept a word typed with Enter alone or with Space alone, for players who use one action key. Add coverage so that a regression there is noticed.

typeWord presses Space on every key of the word's path and then Enter once on the last letter. Both keys are fixed inside the helper, so a word typed through it never has Enter starting or extending a trace, and never has Space finishing one. As I know the program, BoardCursor documents Space and Enter as equivalent for starting, extending and finishing. If one of them lost a role that the helper never gives it, words typed through this helper would not reveal it.

I let typeWord take the key for the letters and the key for the finish, with Space and Enter as defaults. A call that passes just the word therefore sends the same key presses as before. The alternative is to write the loop over the path again in a new test, but that would duplicate the check for letters without a key and the walk with focus. One parameter for both roles would not do either, because the default sequence uses two different keys.

For "CAT", the present helper sends Space on C, A and T, then Enter on T. With KeyCode::ENTER for both parameters it sends Enter on C, A and T, and then Enter again on T. That fourth press arrives while the focus is still on the trace's end, so it should judge the word instead of extending the trace. For "DOG" with KeyCode::SPACE twice, the sequence is four Spaces, and the last one has to finish the trace. The comments in the helper that name Space and Enter have to become neutral, since either key can now play either role.

The new test uses a single level with both words. After "CAT" it expects exactly one found word and no keyboard trace still held, which separates a judged trace from one that is merely complete on the board. After "DOG" it expects the puzzle to be completed, which requires the final Space to have been taken as the finish. Typing the second word in the same scene also shows that a trace finished with Enter leaves the board ready for the next one.

@@ -48,21 +48,22 @@
         }
         ASSERT_EQ(scene->getCursor().getFocus(), key);
     }
-    // Space on every key of the word's path, Enter on its last letter.
-    void typeWord(const std::string& word) {
+    // `traceKey` on every key of the word's path, then `finishKey` on its last letter.
+    void typeWord(const std::string& word, KeyCode traceKey = KeyCode::SPACE,
+                  KeyCode finishKey = KeyCode::ENTER) {
         // A letter without a key shows up as -1 in the path. It is ruled out here because the walk
         // could not reach such a key.
         const std::vector<int> keys = pathOf(word);
         ASSERT_EQ(std::count(keys.begin(), keys.end(), -1), 0) << word;
-        // The first Space starts the trace and each later one extends it. The arrows in between
+        // The first press starts the trace and each later one extends it. The arrows in between
         // move only the focus, so passing over other keys does not change the path.
         for (int key : keys) {
             focus(key);
-            app.key(KeyCode::SPACE);
+            app.key(traceKey);
         }
-        // The focus still stands on the trace's last key, the one place where Enter finishes the
+        // The focus still stands on the trace's last key, the one place where a press finishes the
         // trace instead of trying to extend it.
-        app.key(KeyCode::ENTER);
+        app.key(finishKey);
     }
 
     std::vector<std::string> announced;
@@ -89,6 +90,17 @@
     // The completion step comes half a second after the last word; 0.6 s is just past it.
     app.advance(0.6f);
     EXPECT_EQ(announced.back(), "Stage 1 completed");
+}
+
+TEST_F(GameSceneKeyboard, EnterAloneOrSpaceAloneTypesAWholeWord) {
+    writeLevel(1, {"CAT", "DOG"});
+    GameScene* scene = open(1);
+    finishEntry();
+    typeWord("CAT", KeyCode::ENTER, KeyCode::ENTER);
+    EXPECT_EQ(std::count(scene->getWordFound().begin(), scene->getWordFound().end(), true), 1);
+    EXPECT_FALSE(scene->isKeyboardTracing());
+    typeWord("DOG", KeyCode::SPACE, KeyCode::SPACE);
+    EXPECT_TRUE(scene->isPuzzleCompleted());
 }
 
 TEST_F(GameSceneKeyboard, TheFocusRingFramesTheFocusedKeyAndItsLetterIsAnnounced) {
